The preview tests leave several promises of the page view unchecked. No case shows that a zoom key or a zoom set by hand ends the page-width and whole-page modes. The page and zoom change signals, a report of a single page and direct moves outside the page range are untested too, as are the picture store's answer to a page that does not exist and its keeping of pictures while the zoom stays the same. The movement buttons are checked only partly. Please cover these cases, so that a regression there fails a test by name. The program's behaviour must not change.

The existing slots mostly look at the preview from the window: they click its buttons, press its keys and read its counter. Beneath the window, PreviewView and PreviewImages make promises in their headers that no slot pins. The list of slots goes from the zoom cases through counterAndMovement and goToPage to the picture cases, and none of them concerns a single-page report, the page and zoom signals, or what happens to a fitting mode when a zoom key is pressed.

The gap that matters most to me is the zoom mode. PreviewView has three modes, Fixed, PageWidth and WholePage, and the two fitting modes stay in force when the view changes its size. A zoom chosen by the user must end them. If it did not, the chosen zoom would look right until the next resize and then jump back. Such a fault is easy to introduce and hard to notice, because the zoom is correct immediately after the key press.

I therefore want a case that enters a fitting mode, leaves it, and only then resizes the window. Take a view where the whole page fits at 63 percent. Pressing '+' must give 68, and after the resize the zoom must still be 68. Nothing in the present tests would fail if the resize refitted the page after that key. With the new case, the comparison of the zoom and the comparison of the spin box after the resize both catch it.

The fitted zoom depends on the size of the viewport, which depends on the style, so I do not write it down as a number. The case reads it from the window after the click and compares it with wholePageZoom or pageWidthZoom. The expected zoom is then that value plus or minus 5 for a key. For the rows that set the zoom directly it is 150. Six rows cover both fitting modes with both keys and with a set zoom.

In counterAndMovement the button states are checked at the ends only, and at the last page only for the forward pair. After End, the present line demands that btNext and btLast are off, but it says nothing about btPrior and btFirst. On page 2 the counter is compared and no button is looked at. I add one check on page 2 that all four buttons are on, and one on the last page that the backward pair is on.

A report of one page is the case where both limits meet. The first page is also the last, so the four movement buttons must all be off, and the four movement keys must leave the counter at "1 / 1". The long invoice cannot show this, because at each of its ends one pair of buttons stays on. One position is enough for a one-page invoice, and the case checks the page count first, so a changed layout would fail with a clear reason.

Go to page already limits typed numbers, but there the number passes through the question first. PreviewView promises the limit for setCurrentPage itself. I call it directly with 0, with -4 and with one more than the page count, and I expect page 1, page 1 and the last page. For a report of three pages, a request for page 4 gives 3. Before each request the case stands on another page, so a call that did nothing would not pass by accident.

The same method also promises to show the top of the page. For page 2 I subtract the scroll bar's value from the top of pageRect and require the result to lie inside the viewport. I choose page 2 because at least one more page follows it, so the end of the scroll range cannot keep its top from coming into view. An exact offset would tie the test to the margin, which is not the point here.

The signals deserve a case of their own. The window has to learn of a new page or zoom from somewhere, and currentPageChanged and zoomChanged are probably what keeps its counter and spin box right. Checking the signals directly tells a reader whether the view or the window is at fault. The case covers a move to page 3, a scroll to page 2, a zoom set to 150, a click on btPageWidth, and a resize while page width is in force.

I compare the value of the last signal and not the number of signals. A resize may reach the view in more than one step, and the header does not promise one signal per action. Before each further step whose signal matters, the spy is cleared where an older entry could otherwise answer for it. An empty spy yields -1, which is neither a page nor a zoom, so a missing signal shows as a plain mismatch instead of reading past the end of an empty list.

For the pictures I build a PreviewImages in the test and give it the window's pages. The alternative is to go on reading the view's store, but the view hands it out as const, so image and setZoom cannot be called there. It also paints whenever a paint event arrives, which makes exact counts awkward. With a store of its own, the case decides what is painted and can require exact numbers.

The indexes there count from 0, so -1 and the page count are the two nearest ones out of range. Both must give a null image, and painted must stay at 0. Then page 0 is asked for twice and painted must be 1 after both. Setting the zoom to 100 again keeps the picture, because 100 is the zoom a new store starts with. Setting it to 50 drops the picture, and the next request brings painted to 2.

I considered stretching the existing cases to hold all of this. The button checks do belong in counterAndMovement, since it already stands on the right pages. The rest goes into slots of its own, because a failing QCOMPARE leaves the slot at once and would hide whatever follows it. Separate names also say directly which promise is broken.

Little else has to change. The opening comment gains a sentence about the view and the picture store, and previewimages.h is included by name because a PreviewImages is now constructed here. The new slots use the same open helper as the others, so they need no fixture of their own. They need no scripted answers either, because none of them asks the user anything.

@@ -1,9 +1,12 @@
 // The preview window on a real invoice of several pages: zoom steps and limits, page width and
 // whole page, the page counter with the movement keys and buttons, go to page, the cache of
 // page pictures, printing through the print dialog's seam and saving through the save dialog.
+// The page view and its picture store are also checked directly: the end of the fitting zoom
+// modes, the limits of a move, the signals and the pictures kept.
 #include "dialogdriver.h"
 #include "files.h"
 #include "invoicefixture.h"
+#include "previewimages.h"
 #include "previewthumbnails.h"
 #include "previewview.h"
 #include "tfprwindow.h"
@@ -47,12 +50,18 @@
     void zoomKeys_data();
     void zoomKeys();
     void pageWidthAndWholePage();
+    void fixedZoomEndsFitting_data();
+    void fixedZoomEndsFitting();
     void counterAndMovement();
+    void singlePageCannotMove();
+    void movesStayWithinThePages();
     void goToPage_data();
     void goToPage();
     void picturesPaintedOncePerZoom();
+    void picturesKeptUntilTheZoomChanges();
     void picturesKeptWithinTheirMemory();
     void reportsThePagesPainted();
+    void announcesPageAndZoom();
     void thumbnails();
     void printsThroughThePrintDialog_data();
     void printsThroughThePrintDialog();
@@ -257,6 +266,45 @@
     QCOMPARE(w->zoom(), 100);
 }
 
+void TstPreview::fixedZoomEndsFitting_data()
+{
+    QTest::addColumn<bool>("wholePage"); // false: page width
+    QTest::addColumn<QString>("key");    // empty: the zoom is set to 150
+    QTest::newRow("page width, + key") << false << "+";
+    QTest::newRow("page width, - key") << false << "-";
+    QTest::newRow("page width, zoom set") << false << "";
+    QTest::newRow("whole page, + key") << true << "+";
+    QTest::newRow("whole page, - key") << true << "-";
+    QTest::newRow("whole page, zoom set") << true << "";
+}
+
+void TstPreview::fixedZoomEndsFitting()
+{
+    QFETCH(bool, wholePage);
+    QFETCH(QString, key);
+    TFPrWindow *w = open(130);
+    QVERIFY(w);
+    PreviewView *v = w->Blatt;
+    QCOMPARE(v->zoomMode(), PreviewView::ZoomMode::Fixed);
+    (wholePage ? w->btPageZoom : w->btPageWidth)->click();
+    QCOMPARE(v->zoomMode(), wholePage ? PreviewView::ZoomMode::WholePage : PreviewView::ZoomMode::PageWidth);
+    // The fitted zoom depends on the room the style leaves, so it is read, not written down.
+    const int fitted = w->zoom();
+    QCOMPARE(fitted, wholePage ? v->wholePageZoom() : v->pageWidthZoom());
+    if (key.isEmpty())
+        w->setZoom(150);
+    else
+        QTest::keyClick(v, key.at(0).toLatin1());
+    const int fixed = key.isEmpty() ? 150 : fitted + (key == "+" ? 5 : -5);
+    QCOMPARE(w->zoom(), fixed);
+    QCOMPARE(v->zoomMode(), PreviewView::ZoomMode::Fixed);
+    // Only a resize shows whether the fitting is really over: it would work the zoom out anew.
+    w->resize(1300, 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->zoom(), fixed);
+    QCOMPARE(w->eZoom->value(), fixed);
+}
+
 void TstPreview::counterAndMovement()
 {
     TFPrWindow *w = open(130);
@@ -269,9 +317,12 @@
     QVERIFY(!w->btPrior->isEnabled() && !w->btFirst->isEnabled() && w->btNext->isEnabled());
     QTest::keyClick(w->Blatt, Qt::Key_PageDown);
     QCOMPARE(counter(), at(2));
+    // Between the first page and the last, all four buttons are on.
+    QVERIFY(w->btFirst->isEnabled() && w->btPrior->isEnabled() && w->btNext->isEnabled() && w->btLast->isEnabled());
     QTest::keyClick(w->Blatt, Qt::Key_End);
     QCOMPARE(counter(), at(n));
     QVERIFY(!w->btNext->isEnabled() && !w->btLast->isEnabled());
+    QVERIFY(w->btFirst->isEnabled() && w->btPrior->isEnabled());
     QTest::keyClick(w->Blatt, Qt::Key_PageDown); // stays on the last
     QCOMPARE(counter(), at(n));
     QTest::keyClick(w->Blatt, Qt::Key_PageUp);
@@ -301,6 +352,40 @@
     QCOMPARE(counter(), at(n));
 }
 
+// The only page is the first and the last at once: no button and no key leads away from it.
+void TstPreview::singlePageCannotMove()
+{
+    TFPrWindow *w = open(1);
+    QVERIFY(w);
+    QCOMPARE(w->Blatt->pageCount(), 1);
+    QVERIFY(!w->btFirst->isEnabled() && !w->btPrior->isEnabled());
+    QVERIFY(!w->btNext->isEnabled() && !w->btLast->isEnabled());
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(w->Blatt, key);
+        QCOMPARE(w->lPage->text(), QString("1 / 1"));
+    }
+}
+
+void TstPreview::movesStayWithinThePages()
+{
+    TFPrWindow *w = open(130);
+    QVERIFY(w);
+    PreviewView *v = w->Blatt;
+    const int n = v->pageCount();
+    v->setCurrentPage(2);
+    QCOMPARE(v->currentPage(), 2);
+    // The top of the page lies in the view.
+    const int top = v->pageRect(2).top() - v->verticalScrollBar()->value();
+    QVERIFY2(top >= 0 && top < v->viewport()->height(), qPrintable(QString::number(top)));
+    // Each move starts on another page than the one expected.
+    v->setCurrentPage(0);
+    QCOMPARE(v->currentPage(), 1);
+    v->setCurrentPage(n + 1);
+    QCOMPARE(v->currentPage(), n);
+    v->setCurrentPage(-4);
+    QCOMPARE(v->currentPage(), 1);
+}
+
 void TstPreview::goToPage_data()
 {
     QTest::addColumn<QString>("typed"); // empty: cancelled
@@ -366,6 +451,30 @@
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
 }
 
+// A store of the test's own, which no paint event of the window reaches: the counts are exact.
+void TstPreview::picturesKeptUntilTheZoomChanges()
+{
+    TFPrWindow *w = open(130);
+    QVERIFY(w);
+    PreviewImages images;
+    images.setPages(w->pages());
+    const int n = images.pageCount();
+    QCOMPARE(n, w->Blatt->pageCount());
+    // Indexes count from 0, so -1 and n are the nearest ones without a page.
+    QVERIFY(images.image(-1).isNull());
+    QVERIFY(images.image(n).isNull());
+    QCOMPARE(images.painted(), 0);
+    QVERIFY(!images.image(0).isNull());
+    QVERIFY(!images.image(0).isNull());
+    QCOMPARE(images.painted(), 1);
+    images.setZoom(100); // the zoom it has already
+    QVERIFY(images.cached(0));
+    images.setZoom(50);
+    QVERIFY(!images.cached(0));
+    QVERIFY(!images.image(0).isNull());
+    QCOMPARE(images.painted(), 2);
+}
+
 void TstPreview::picturesKeptWithinTheirMemory()
 {
     TFPrWindow *w = open(130);
@@ -413,6 +522,32 @@
     QTRY_VERIFY(seen(3, 150));
     // After the zoom change, page 3 is painted only at the new zoom.
     QVERIFY(!seen(3, 100));
+}
+
+void TstPreview::announcesPageAndZoom()
+{
+    TFPrWindow *w = open(130);
+    QVERIFY(w);
+    PreviewView *v = w->Blatt;
+    QSignalSpy pages(v, &PreviewView::currentPageChanged);
+    QSignalSpy zooms(v, &PreviewView::zoomChanged);
+    // The value told last; -1, neither a page nor a zoom, when there was no signal.
+    const auto told = [](const QSignalSpy &spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); };
+    w->moveToPage(3);
+    QCOMPARE(told(pages), 3);
+    v->verticalScrollBar()->setValue(v->pageRect(2).top());
+    QCOMPARE(told(pages), 2);
+    QVERIFY(zooms.isEmpty()); // moving leaves the zoom alone
+    w->setZoom(150);
+    QCOMPARE(told(zooms), 150);
+    zooms.clear();
+    w->btPageWidth->click();
+    QCOMPARE(told(zooms), w->zoom());
+    // In page width, a wider window brings a new zoom without any command.
+    zooms.clear();
+    w->resize(1300, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(told(zooms), w->zoom());
 }
 
 void TstPreview::thumbnails()
